A headless run can print the installer's state with `show`, but an answers file cannot act on it: an install that left nothing behind goes on to the next step, so whoever runs the script has to parse the output. Please add an `expect NAME VALUE` step that stops the run with exit code 3, naming the value found, when the state differs. It should take the names `show` prints, plus `drive`, `mode`, the category names, `closed` and `questions` (how many were asked), and still work once the window has closed. Unknown names are refused like other bad lines. The output of `show` stays as it is, and `--help` describes the step.

The answers file drives the same model as the window, and its only way to look at the result is `show`. That step calls `PrintState`, which writes one line with the path, the required space, whether the space is enough, and whether installing is possible, installed and full. It sets nothing that the script loop reads afterwards, so the next line runs whatever was printed.

For a headless installer this is a real gap. A script that says `install` and then `start-game` has no means of saying that the second step only makes sense if the first one worked. The person running it has to capture standard output, find the right `setup:` line and compare text outside the program. The knowledge is already in the model, so the comparison belongs in the script runner.

I add one verb, `expect NAME VALUE`. Take a model whose `installed()` is false and the line `expect installed yes`. Today no branch knows the verb, and the last branch accepts only `game-args` and `viewer`, so `understood` becomes false and the line counts as one that cannot be done. With the new branch, the value found is `no`, standard error gets `setup: answers file: expected installed yes, found no`, and `RunScript` returns 3. If the model says `yes`, the loop simply moves on.

The exit code needs to be distinct. A misspelt step and an installation in the wrong state are different things for the caller, and the first already has the code 2. I therefore use 3 for an unmet expectation, held in `kExpectationFailed`, and state it in the help text, since scripts around the program will test for it.

The names should be the ones a script author already sees in the output of `show`. If `expect` had its own list of conditions next to the format string in `PrintState`, the two would drift as soon as somebody changed a word in one of them. So I move the six values into `ShownState`, which returns name and value pairs in order. `PrintState` joins them and `StateOf` searches them.

The printed line must stay byte for byte the same, because existing scripts probably read it. With the path `/games`, 42 megabytes required, enough space, installing enabled, nothing installed and a full install, the present format string gives `setup: path=/games required=42MB free=enough install=enabled installed=no full=on`. The joined version starts with `setup:` and appends a blank, the name, an equals sign and the value for each pair, which gives the same text and the same line break.

Some useful facts are not in that line: the selected drive, whether the drive or the path mode is active, the five categories, and whether the model has closed. Adding them to `show` would change its output, so `StateOf` answers for them separately. I also want the number of questions asked. Every message box of a headless run goes through `ScriptHost::Ask`, so a counter there lets a script say `expect questions 0` and so rule out any message before that point, including plain ones with only an OK button.

The loop currently breaks as soon as the model is closed. Left alone, that would make the new step dangerous: an `expect` written after a step that closes the window would be skipped silently, and the run would look successful. Starting the game probably closes the model, and that is exactly where a check is wanted. I change the break to a `continue` for every verb other than `expect`. Other lines after the close are still neither run nor checked, while an expectation reads the state the model closed with. That state is what the model last recorded, not a fresh look at the disk.

Splitting the argument needs some care. `SplitWords` breaks at every run of blanks, so `path /home/a/My Games` would become three words and the folder could not be compared as a whole. `ReadExpectation` cuts only at the first run of blanks: the name is `path`, and the value is `/home/a/My Games`. A line with a name and no value gets an empty value, and I refuse that instead of comparing against nothing.

The `drive` step accepts either a mount point or a position in the list, and `expect drive` should accept the same two forms. With two drives mounted at `/` and `/data`, `expect drive 1` has to mean `/data`. The lookup now sits inside the step's branch, so I lift it into `FindDrive`, keeping the rule that the last match wins and that one past the end means no match. The expectation turns its word into a mount point with it before comparing, and a drive that is not in the list is refused as the step refuses it.

The category lookup gets the same treatment in `FindCategory`, which accepts the script name and the window's caption as before. In the `category` step I search only when the on/off word is valid, because a valid word already implies exactly two words on the line. The set of accepted lines is unchanged: `bgm off` still reaches `SetCategory`, and `bgm` alone or `bgm maybe` still leaves `understood` false.

I considered a more general conditional, such as a step that skips lines when a state does not hold. That would turn the answers file into a small language with nesting and more ways to go wrong. Stopping with a clear code covers the need, and the caller can decide what to do next. I also considered letting a failed `install` end the run by itself, but scripts that provoke an abort with `abort-after` on purpose would then break.

A value that can never occur, such as `expect installed on`, is not refused but reported as a mismatch with the value found. I think that is enough, because the message shows the correct word and the run still stops. Checking each value against a list of allowed words would duplicate the vocabulary I am trying to keep in one place.

Tests should pin down the unchanged `show` line, a met expectation that lets the next step run, and an unmet one that gives 3 together with its message. They should also cover an unknown name and a missing value being refused, a path containing a blank, a drive given by number and by mount point, and `questions` before and after a message. The most important case is an unmet `expect` after `close`, which must still give 3, next to another step in the same place that is still skipped.

@@ -1,6 +1,7 @@
 // The installer: copies the game from the disc folder to the player's disc,
 // records where it went, makes the Start-menu entries and starts the game; it
 // also removes an installation. One window, or headless with an answers file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,15 @@
     "answer), full on|off, category bgm|voice|pictures|animation|other on|off,\n"
     "abort-after N (the next install clicks \"中断\" after N bar steps), install, start-game,\n"
     "readme, uninstall, close, show (prints the window's state), game-args ARGS... (given\n"
-    "to the game it starts), viewer PROGRAM (opens the readme; default xdg-open).\n";
+    "to the game it starts), viewer PROGRAM (opens the readme; default xdg-open), expect\n"
+    "NAME VALUE (stops the run with exit code 3 when the state is another).\n"
+    "\n"
+    "expect takes what show prints, such as \"installed yes\" or \"required 42MB\", and also\n"
+    "drive N|MOUNT_POINT, mode drive|path, bgm|voice|pictures|animation|other on|off,\n"
+    "closed yes|no and questions N (asked so far, plain messages included). It still looks\n"
+    "after the window has closed, when the other steps are skipped.\n";
+// The exit code of a script whose "expect" found another state; 2 is a line it cannot do.
+constexpr int kExpectationFailed = 3;
 
 constexpr const char kWindowTitle[] = "『MIRUNE』 Setup";
 // Every text the window shows, for the font's glyphs.
@@ -70,10 +79,13 @@
   // through atoi.
   void AbortAfter(int steps) { abort_after_ = steps; }
   bool Queue(std::string_view answer) { return dialogs_.Queue(answer); }
+  // How many questions and messages the model has shown so far.
+  int questions() const { return questions_; }
 
   platform::MessageResult Ask(std::string_view title, std::string_view text,
                               platform::MessageButtons buttons,
                               platform::MessageIcon icon) override {
+    ++questions_;
     return dialogs_.Ask(title, text, buttons, icon);
   }
   void Pump() override {
@@ -95,14 +107,32 @@
   ScriptedDialogs dialogs_;
   SetupModel* model_ = nullptr;
   int abort_after_ = 0;
+  int questions_ = 0;
 };
 
-void PrintState(SetupModel& model) {
-  std::printf("setup: path=%s required=%lluMB free=%s install=%s installed=%s full=%s\n",
-              model.path().c_str(), static_cast<unsigned long long>(model.required_megabytes()),
-              model.enough_space() ? "enough" : "short",
-              model.install_enabled() ? "enabled" : "disabled", model.installed() ? "yes" : "no",
-              model.full_install() ? "on" : "off");
+struct NamedValue {
+  std::string_view name;
+  std::string value;
+};
+
+// The window's state in the words of the answers file. "show" prints all of it in this order and
+// "expect" looks single values up, so both always use the same words.
+std::vector<NamedValue> ShownState(const SetupModel& model) {
+  return {
+      {"path", model.path()},
+      {"required", std::to_string(model.required_megabytes()) + "MB"},
+      {"free", model.enough_space() ? "enough" : "short"},
+      {"install", model.install_enabled() ? "enabled" : "disabled"},
+      {"installed", model.installed() ? "yes" : "no"},
+      {"full", model.full_install() ? "on" : "off"},
+  };
+}
+
+void PrintState(const SetupModel& model) {
+  std::string line = "setup:";
+  for (const NamedValue& shown : ShownState(model))
+    line.append(" ").append(shown.name).append("=").append(shown.value);
+  std::printf("%s\n", line.c_str());
 }
 
 // Only the exact words count; anything else, an empty word included, gives no value and makes the
@@ -113,6 +143,78 @@
   return std::nullopt;
 }
 
+// Takes the mount point or the position in the list, so "1" means the second drive. The search
+// runs on after a match, so the last one wins. One past the end stands for no match.
+std::size_t FindDrive(const std::vector<Drive>& drives, const std::string& word) {
+  std::size_t index = drives.size();
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i].mount_point == word || std::to_string(i) == word) index = i;
+  }
+  return index;
+}
+
+// The script name and the window's caption are both accepted; kCategoryCount stands for no match.
+std::size_t FindCategory(const std::string& word) {
+  std::size_t index = kCategoryCount;
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    if (Categories()[i].script_name == word || Categories()[i].caption == word) index = i;
+  }
+  return index;
+}
+
+struct Expectation {
+  std::string name;
+  std::string value;
+};
+
+// Cuts at the first run of blanks only: the value is the whole rest of the line, since a path may
+// hold blanks itself. Without a second word the value is empty.
+Expectation ReadExpectation(const std::string& text) {
+  constexpr const char kBlanks[] = " \t";
+  const std::size_t name_end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::size_t value_begin = std::min(text.find_first_not_of(kBlanks, name_end), text.size());
+  return {text.substr(0, name_end), text.substr(value_begin)};
+}
+
+// The present value under `name`: what "show" prints, and some things it leaves out. No value
+// when the name is unknown, or for the drive when the list is empty.
+std::optional<std::string> StateOf(const SetupModel& model, const ScriptHost& host,
+                                   const std::string& name) {
+  for (const NamedValue& shown : ShownState(model)) {
+    if (shown.name == name) return shown.value;
+  }
+  if (name == "drive" && !model.drives().empty())
+    return model.drives()[model.drive()].mount_point.string();
+  if (name == "mode") return model.drive_mode() ? "drive" : "path";
+  if (name == "closed") return model.closed() ? "yes" : "no";
+  if (name == "questions") return std::to_string(host.questions());
+  const std::size_t category = FindCategory(name);
+  if (category < kCategoryCount) return model.category(category) ? "on" : "off";
+  return std::nullopt;
+}
+
+enum class Outcome { Met, NotMet, NotUnderstood };
+
+// Compares one "NAME VALUE" with the state and, when it differs, says what was found instead.
+Outcome CheckExpectation(const SetupModel& model, const ScriptHost& host,
+                         const std::string& text) {
+  Expectation expected = ReadExpectation(text);
+  const std::optional<std::string> found = StateOf(model, host, expected.name);
+  if (!found || expected.value.empty()) return Outcome::NotUnderstood;
+  if (expected.name == "drive") {
+    // A drive may be given by its position, as in the drive step, and is compared by mount point.
+    const std::size_t index = FindDrive(model.drives(), expected.value);
+    if (index == model.drives().size()) return Outcome::NotUnderstood;
+    expected.value = model.drives()[index].mount_point.string();
+  }
+  if (*found == expected.value) return Outcome::Met;
+  std::fprintf(stderr, "setup: answers file: expected %s %s, found %s\n", expected.name.c_str(),
+               expected.value.c_str(), found->c_str());
+  return Outcome::NotMet;
+}
+
+// Returns 0 at the end of the script, 2 at a line it cannot do and kExpectationFailed at an
+// "expect" that is not met; both of the latter stop the script there.
 int RunScript(const std::vector<ScriptLine>& lines, SetupEnvironment environment,
               platform::SettingsStore& settings) {
   // A first pass, because the environment is moved into the model before the steps run. These two
@@ -126,22 +228,16 @@
   host.Attach(model);
   model.Start();
   for (const ScriptLine& line : lines) {
-    // Lines after the model has closed are neither run nor checked.
-    if (model.closed()) break;
+    // Steps after the model has closed are neither run nor checked. An expect only reads, so it
+    // still looks at the state the model closed with; skipping it would hide a failure.
+    if (model.closed() && line.verb != "expect") continue;
     const std::vector<std::string> words = SplitWords(line.argument);
     bool understood = true;
     if (line.verb == "answer") {
       understood = host.Queue(line.argument);
     } else if (line.verb == "drive") {
-      const auto& drives = model.drives();
-      // One past the end stands for no match.
-      std::size_t index = drives.size();
-      for (std::size_t i = 0; i < drives.size(); ++i) {
-        // Takes the mount point or the position in the list, so "1" means the second drive. The
-        // search runs on after a match, so the last one wins.
-        if (drives[i].mount_point == line.argument || std::to_string(i) == line.argument) index = i;
-      }
-      understood = index < drives.size();
+      const std::size_t index = FindDrive(model.drives(), line.argument);
+      understood = index < model.drives().size();
       model.SelectDrive(index);
     } else if (line.verb == "path-mode") {
       model.ChoosePathMode();
@@ -155,13 +251,9 @@
       // Needs exactly two words, such as "bgm off"; with more or fewer there is no value and the
       // line is refused.
       const auto on = words.size() == 2 ? OnOff(words[1]) : std::nullopt;
-      std::size_t index = kCategoryCount;
-      for (std::size_t i = 0; i < kCategoryCount && !words.empty(); ++i) {
-        // The script name and the window's caption are both accepted.
-        if (Categories()[i].script_name == words[0] || Categories()[i].caption == words[0])
-          index = i;
-      }
-      understood = on.has_value() && index < kCategoryCount;
+      // A value means that there are two words, so the first one can be looked up.
+      const std::size_t index = on ? FindCategory(words[0]) : kCategoryCount;
+      understood = index < kCategoryCount;
       if (understood) model.SetCategory(index, *on);
     } else if (line.verb == "abort-after") {
       // Must come before the install line, since the countdown runs while that step is copying.
@@ -178,6 +270,10 @@
       model.Close();
     } else if (line.verb == "show") {
       PrintState(model);
+    } else if (line.verb == "expect") {
+      const Outcome outcome = CheckExpectation(model, host, line.argument);
+      if (outcome == Outcome::NotMet) return kExpectationFailed;
+      understood = outcome == Outcome::Met;
     } else {
       // Both were taken in the first pass, so here they only have to pass as known words.
       understood = line.verb == "game-args" || line.verb == "viewer";
